The closing summary of the conversion benchmark shows only the path the engine picks, so it cannot tell whether that choice is the fastest. With repetitions it keeps just the last rate, and with aggregates-only output it finds none.

Please have the summary give a row for each path timed, with its speed against plain C++, swscale and memcpy, and mark the engine's path. It should say where another path is clearly faster. Repetitions should count by their median, aggregates-only runs included. Paths without a result should get no row, and missing references should show as a dash instead of zero.

The benchmark registers every path from `SupportedConvPaths()` for every kind, so the rates of all of them are measured on each full run. `PrintSummary` then asks for one path only, the one `BestConvPath()` returns, and sets it against swscale and memcpy. The rates of the other paths reach the reporter and are never looked at again.

That leaves out the question this program is best placed to answer. The engine promises that every path gives the same bytes and that the fastest one the processor supports is used. The first half is a matter for tests, but the second half is a claim about speed. As it stands, a reader has to find the matching lines in the long console table and compare them by hand.

A second weakness sits in `ReportRuns`. It assigns `rates[r.benchmark_name()]`, and its comment admits that a later run with the same name replaces the earlier one. When somebody passes `--benchmark_repetitions` to get steadier figures, the summary therefore rests on whichever repetition came last. If the output is also limited to aggregates, the reporter receives names ending in `_mean`, `_median` and so on, the plain name is missing, and every figure reads zero.

An example shows the first problem. Suppose that for one kind and size plain C++ reaches 2 GB/s, SSE2 12, AVX2 10, swscale 3 and memcpy 15, and that the engine picks AVX2. The present row shows 10.00, 3.00, 3.33, 15.00 and 67%, which looks healthy. Nothing in it hints that SSE2 is faster. The new table has three rows for that case, with 1.00, 6.00 and 5.00 in the column against plain C++, and a line below it says that the SSE2 path is 20% faster than the engine's.

The second problem shows with three repetitions at 12, 11.5 and 6 GB/s, where the last one is disturbed by something else on the machine. The present summary prints 6.00. With the rates collected in a vector for each name, the median is 11.5, and the outlier no longer decides the result. A single run still gives its own rate, because the median of one value is that value.

I choose the median over the mean because one disturbed repetition pulls a mean but hardly moves a median. It is also an aggregate that the benchmark library reports itself. So `Rate` first looks for the plain name, and if there is none it tries the same name with `_median` appended. Both routes describe the same statistic, so the summary means the same thing with and without the aggregates-only flag. An even number of repetitions takes the average of the two middle values.

I could compare each aggregate's run type and read its run name instead of relying on the suffix. The reporter already keys everything by `benchmark_name()`, though, and aggregates arrive there under distinct names, so they cannot mix with the single repetitions. A second lookup is smaller than a second way of classifying runs, and it uses nothing from the library that the file does not use today.

The table needs one row per path, since adding columns for each path would make the line far too wide and would depend on how many paths the processor has. Each row repeats the swscale and memcpy rates, so it can be read or copied alone. The engine's path carries an asterisk, and the heading explains the mark and names the path. Kinds and sizes keep their present order.

More rows mean that missing results matter more. With a filter that selects one kind, today's summary still prints the other kinds as zeros, and with three paths that would be many useless rows. I leave out a path that has no rate, and a case in which no path was timed at all. One consequence is that a run filtered to swscale alone gets a single sentence in place of a table. Its rates still stand in the normal console output, which the base class prints as before.

A missing reference is different, because the row itself is still worth having. A conversion that swscale refuses is marked with `SkipWithError`, and the reporter ignores it. Today that produces 0.00 both for the swscale rate and for the ratio, which reads like a measurement. A dash says plainly that there is no figure. One small formatting function handles this for rates, ratios and percentages, and the ratios are guarded so that a zero reference never becomes a divisor.

The verdict below the table needs some tolerance, because two paths that are limited by memory bandwidth will probably land within a few percent of each other and swap places between runs. I use a margin of 3%. An engine path at 10 GB/s is not reported when another reaches 10.2, but it is at 12. A case counts as compared only if the engine's path and at least one other were timed, and a machine that supports only plain C++ gets a sentence saying that there was no comparison.

The lookups now cover several names per case, and each name is spelled once in `main` and once in the summary. A mismatch would not fail; it would just drop rows silently. For that reason the names move into three small functions that both sides call. The registered names themselves and their order must stay as they are, since existing filters on the command line rely on them. Only the way they are composed changes.

I considered making the program return a failure code when the engine's path loses. I decide against it, because timing on a shared or throttled machine is not a sound basis for a pass or fail result. The finding is printed and a person judges it. The exit code and the timed loops are untouched, so rates from earlier runs remain comparable.

There is no natural unit test for a benchmark's printed summary, but a few runs cover it. A full run should print one row per supported path for each kind and size, with 1.00 for plain C++ against itself. A run filtered to one kind should show only that kind, with dashes where memcpy was not timed. A run with several repetitions should give the same kind of table with and without `--benchmark_report_aggregates_only=true`, and its figures should match the `_median` lines in the console output.

@@ -1,8 +1,9 @@
 // Frame conversion throughput for each conversion kind at HD and UHD sizes: every instruction-set
 // path of the engine, swscale doing the same layout change on one thread, and a plain memcpy of
 // the same number of destination bytes. Kinds that write the host's rows as they are (2, 7, 8, 9,
-// 10, 13) convert nothing and are represented by the memcpy lines. A summary at the end sets the
-// path the engine uses against swscale and memcpy.
+// 10, 13) convert nothing and are represented by the memcpy lines. A summary at the end sets every
+// path that was timed against plain C++, swscale and memcpy, and tells where another path is
+// faster than the one the engine uses.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +48,8 @@
 
 // One conversion kind: its engine call, and the swscale formats of the same layout change.
 struct Kind {
-    // First part of the benchmark's registered name; PrintSummary builds the same name again to
-    // find the result.
+    // First part of the benchmark's registered names, which PathBenchName and SwscaleBenchName
+    // complete.
     const char* name;
     // Average bytes per pixel over all planes. Kind12 writes 4: two for luma, and one for each of
     // the two chroma planes, which hold a 2-byte sample for every second pixel.
@@ -102,6 +104,22 @@
          AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P10LE, false},
     };
     return kinds;
+}
+
+// Registered names without the size suffix. main registers the benchmarks under them and the
+// summary finds the rates by them, so both take them from here.
+std::string PathBenchName(const Kind& kind, ConvPath path)
+{
+    return std::string(kind.name) + "/" + ovtpix::ConvPathName(path);
+}
+
+std::string SwscaleBenchName(const Kind& kind) { return std::string(kind.name) + "/swscale"; }
+
+// The copy that moves as many bytes per pixel as a kind writes. Kind12 writes 4, so it is set
+// against the 8-bit frame although its samples are 10-bit.
+std::string MemcpyBenchName(uint64_t bytesPerPixel)
+{
+    return bytesPerPixel == 8 ? "Memcpy16BitFrame" : "Memcpy8BitFrame";
 }
 
 void SetBytes(benchmark::State& state, const Frame& f)
@@ -160,7 +178,7 @@
     av_opt_set_int(ctx, "threads", 1, 0);
     if (sws_init_context(ctx, nullptr, nullptr) < 0) {
         sws_freeContext(ctx);
-        // A run marked as failed is skipped by SummaryReporter, so its swscale column shows 0.00.
+        // A run marked as failed is skipped by SummaryReporter, so its swscale columns show a dash.
         state.SkipWithError("swscale cannot do this conversion");
         return;
     }
@@ -197,19 +215,33 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the full benchmark name with its sizes, such as
-    // "Kind12_Yuyv8ToYuv422p10/swscale/1920/1080". A later run with the same name replaces the
-    // earlier rate.
-    std::map<std::string, double> rates;
+    // "Kind12_Yuyv8ToYuv422p10/swscale/1920/1080". Each repetition adds a rate under the same
+    // name; aggregates have names of their own, with "_mean", "_median" and so on at the end.
+    std::map<std::string, std::vector<double>> rates;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             auto it = r.counters.find("bytes_per_second");
             if (!r.error_occurred && it != r.counters.end())
-                rates[r.benchmark_name()] = it->second.value;
+                rates[r.benchmark_name()].push_back(it->second.value);
         }
         // The base class still prints the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
+    // Median rate of the repetitions of one benchmark, or 0 if it failed or was filtered out.
+    double Rate(const std::string& name) const
+    {
+        auto it = rates.find(name);
+        // When only aggregates are reported, the library's own median stands in for the runs.
+        if (it == rates.end())
+            it = rates.find(name + "_median");
+        if (it == rates.end())
+            return 0.0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
 };
 
 // Width, height. Registration and summary both loop over this table, so a size added here shows up
@@ -223,37 +255,119 @@
     return "/" + std::to_string(size[0]) + "/" + std::to_string(size[1]);
 }
 
-void PrintSummary(const SummaryReporter& reporter)
-{
-    const ConvPath best = ovtpix::BestConvPath();
-    std::printf("\nEngine path %s against swscale (one thread) and memcpy of the destination "
-                "bytes:\n",
-                ovtpix::ConvPathName(best));
-    std::printf("%-36s %-10s %9s %9s %9s %8s %9s\n", "kind", "size", "GB/s", "swscale", "x sws",
-                "memcpy", "% memcpy");
+// How much faster than the engine's path another one has to be before the summary names it.
+// Smaller differences come and go between runs.
+const double kPathMargin = 0.03;
+
+// Rates of one kind at one size in bytes per second; 0 stands for a benchmark without a result.
+struct SummaryCase {
+    const char* kind;
+    std::string size;
+    std::vector<double> paths;  // one for each supported path, in the same order
+    double scalar, engine, swscale, copy;
+};
+
+// The kinds and sizes that were timed on at least one path.
+std::vector<SummaryCase> CollectCases(const SummaryReporter& reporter,
+                                      const std::vector<ConvPath>& paths)
+{
+    std::vector<SummaryCase> cases;
     for (const Kind& k : Kinds()) {
         for (const int* size : kSizes) {
             const std::string sfx = SizeSuffix(size);
-            // Picks the copy that moves as many bytes as the kind writes. Kind12 writes 4 bytes
-            // per pixel, so it is set against the 8-bit frame although its samples are 10-bit.
-            const std::string memcpyName = k.dstBpp == 8 ? "Memcpy16BitFrame" : "Memcpy8BitFrame";
-            auto get = [&](const std::string& name) {
-                auto it = reporter.rates.find(name + sfx);
-                // A benchmark that failed or was filtered out on the command line has no entry and
-                // reads as 0. Rates are in units of 1e9 bytes per second.
-                return it == reporter.rates.end() ? 0.0 : it->second / 1e9;
-            };
-            const double mine = get(std::string(k.name) + "/" + ovtpix::ConvPathName(best));
-            const double sws = get(std::string(k.name) + "/swscale");
-            const double copy = get(memcpyName);
-            // The divisions are guarded, so a missing reference prints 0 instead of dividing by
-            // zero. With 12 GB/s for the engine, 3 for swscale and 15 for memcpy, the row shows
-            // 4.00 and 80%.
-            std::printf("%-36s %-10s %9.2f %9.2f %9.2f %8.2f %8.0f%%\n", k.name,
-                        (std::to_string(size[0]) + "x" + std::to_string(size[1])).c_str(), mine,
-                        sws, sws > 0 ? mine / sws : 0.0, copy, copy > 0 ? 100 * mine / copy : 0.0);
+            SummaryCase c;
+            c.kind = k.name;
+            c.size = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            for (ConvPath p : paths)
+                c.paths.push_back(reporter.Rate(PathBenchName(k, p) + sfx));
+            c.scalar = reporter.Rate(PathBenchName(k, ConvPath::Scalar) + sfx);
+            c.engine = reporter.Rate(PathBenchName(k, ovtpix::BestConvPath()) + sfx);
+            c.swscale = reporter.Rate(SwscaleBenchName(k) + sfx);
+            c.copy = reporter.Rate(MemcpyBenchName(k.dstBpp) + sfx);
+            if (*std::max_element(c.paths.begin(), c.paths.end()) > 0)
+                cases.push_back(c);
         }
     }
+    return cases;
+}
+
+// 0 when the reference has no result, which Cell then shows as a dash.
+double Ratio(double rate, double reference) { return reference > 0 ? rate / reference : 0.0; }
+
+std::string Cell(double value, int decimals, const char* unit)
+{
+    if (value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One row per timed path. With 12 GB/s for the path, 2 for plain C++, 3 for swscale and 15 for
+// memcpy, the row shows 6.00, 4.00 and 80%.
+void PrintPathTable(const std::vector<SummaryCase>& cases, const std::vector<ConvPath>& paths)
+{
+    std::printf("%-36s %-10s %-8s %9s %9s %9s %9s %9s %9s\n", "kind", "size", "path", "GB/s",
+                "x scalar", "swscale", "x sws", "memcpy", "% memcpy");
+    for (const SummaryCase& c : cases) {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const double rate = c.paths[i];
+            if (rate <= 0)
+                continue;
+            std::string path = ovtpix::ConvPathName(paths[i]);
+            if (paths[i] == ovtpix::BestConvPath())
+                path += "*";
+            std::printf("%-36s %-10s %-8s %9s %9s %9s %9s %9s %9s\n", c.kind, c.size.c_str(),
+                        path.c_str(), Cell(rate / 1e9, 2, "").c_str(),
+                        Cell(Ratio(rate, c.scalar), 2, "").c_str(),
+                        Cell(c.swscale / 1e9, 2, "").c_str(),
+                        Cell(Ratio(rate, c.swscale), 2, "").c_str(),
+                        Cell(c.copy / 1e9, 2, "").c_str(),
+                        Cell(100 * Ratio(rate, c.copy), 0, "%").c_str());
+        }
+    }
+}
+
+// Names each case in which another path beats the engine's by more than the margin.
+void PrintPathVerdict(const std::vector<SummaryCase>& cases, const std::vector<ConvPath>& paths)
+{
+    const char* engineName = ovtpix::ConvPathName(ovtpix::BestConvPath());
+    int compared = 0, beaten = 0;
+    std::printf("\n");
+    for (const SummaryCase& c : cases) {
+        const auto timed =
+            std::count_if(c.paths.begin(), c.paths.end(), [](double rate) { return rate > 0; });
+        if (c.engine <= 0 || timed < 2)
+            continue;
+        ++compared;
+        const auto fastest = std::max_element(c.paths.begin(), c.paths.end());
+        if (*fastest <= c.engine * (1 + kPathMargin))
+            continue;
+        ++beaten;
+        std::printf("%s at %s: path %s is %.0f%% faster than %s\n", c.kind, c.size.c_str(),
+                    ovtpix::ConvPathName(paths[size_t(fastest - c.paths.begin())]),
+                    100 * (*fastest / c.engine - 1), engineName);
+    }
+    if (compared == 0)
+        std::printf("Engine path %s was not timed against another path.\n", engineName);
+    else
+        std::printf("Engine path %s is the fastest, within %.0f%%, in %d of %d cases.\n",
+                    engineName, 100 * kPathMargin, compared - beaten, compared);
+}
+
+void PrintSummary(const SummaryReporter& reporter)
+{
+    const std::vector<ConvPath> paths = ovtpix::SupportedConvPaths();
+    const std::vector<SummaryCase> cases = CollectCases(reporter, paths);
+    if (cases.empty()) {
+        std::printf("\nNo conversion path was timed, so there is nothing to summarize.\n");
+        return;
+    }
+    std::printf("\nConversion paths against plain C++, swscale (one thread) and memcpy of the "
+                "destination bytes (* marks the engine path, %s):\n",
+                ovtpix::ConvPathName(ovtpix::BestConvPath()));
+    PrintPathTable(cases, paths);
+    PrintPathVerdict(cases, paths);
 }
 
 }  // namespace
@@ -265,18 +379,17 @@
             b->Args({size[0], size[1]});
         b->Unit(benchmark::kMillisecond);
     };
-    sizes(benchmark::RegisterBenchmark("Memcpy16BitFrame",
-                                       [](benchmark::State& s) { Memcpy(s, 8); }));
-    sizes(
-        benchmark::RegisterBenchmark("Memcpy8BitFrame", [](benchmark::State& s) { Memcpy(s, 4); }));
+    for (uint64_t bpp : {uint64_t(8), uint64_t(4)})
+        sizes(benchmark::RegisterBenchmark(MemcpyBenchName(bpp).c_str(),
+                                           [bpp](benchmark::State& s) { Memcpy(s, bpp); }));
     // The kind is captured by reference, which holds because Kinds() returns a static vector; the
     // path is a loop variable and is captured by value.
     for (const Kind& k : Kinds()) {
         for (ConvPath p : ovtpix::SupportedConvPaths())
             sizes(benchmark::RegisterBenchmark(
-                (std::string(k.name) + "/" + ovtpix::ConvPathName(p)).c_str(),
+                PathBenchName(k, p).c_str(),
                 [&k, p](benchmark::State& s) { Engine(s, k, p); }));
-        sizes(benchmark::RegisterBenchmark((std::string(k.name) + "/swscale").c_str(),
+        sizes(benchmark::RegisterBenchmark(SwscaleBenchName(k).c_str(),
                                            [&k](benchmark::State& s) { Swscale(s, k); }));
     }
     benchmark::Initialize(&argc, argv);
